Each row that describes part of a function (arguments, doc-comment parameters, ternary operators, strings, comments, object creations, if and loop conditions, return statements, calls and error handling) repeats the same vendor mark, owner, function name and position by hand, in a different order each time. Comment rows even set their function number twice. A forgotten field is easy to miss and leaves a row that cannot be traced to its function. Write these shared fields, and the expression and condition fields that several tables have in common, in one place. The stored rows must keep the values they have today.

The function-level conversion fills a dozen tables whose rows all belong to one function. Each of them needs the same leading fields: `is_vendor`, the three owner fields `object_type`, `object_name` and `function_nr`, then `function_name` and the position set by `SetPosition`. Today only the three owner fields are shared, through `SetOwner`. The rest is spelled out in eleven separate blocks, because the two call tables share one block.

The blocks have drifted apart in form. The ternary block sets the position last, the string block sets it before the owner, and the doc-comment parameter block sets the vendor mark only after the type and name. The comment block calls `I(c, "function_nr", functionNr)` and then `SetOwner`, which sets `function_nr` again to the same value. None of this gives a wrong row, but a reader has to check each block field by field to see that it is complete.

The cost of a slip is quiet. `TActiveRecord::Append` takes the value flag from every field, so a field that a block forgets is simply a field without a value. The compiler has nothing to complain about, and the row is still posted. A new statement table copied from one of these blocks is where I expect that to happen.

I therefore want one small object that knows the function being written and starts a row for it. It holds the object type, the object name, the function number, the file id and the vendor mark. Its `Append` calls the writer's `Append` first and then sets all the shared fields. The caller adds only what is particular to its table and posts the row. `SetOwner` goes away, since its three setters move into that `Append` and all of its callers go through it.

The obvious alternative is to widen `SetOwner` with more parameters. It would then need the record, the type, the name, the number, the file id, the vendor mark, the function name and the item at every call, which is the same noise in a longer line. Another alternative is a private member function of the converter, but that needs a declaration in the class, and nothing outside this file has any use for it. A local type in the anonymous namespace keeps the change where the repetition is.

The function name stays a parameter of `Append` and is not part of the object. In the call tables `function_name` holds `item.Name`, the name of the function that is called, whereas the other tables store the name of the function that owns the row. `AddCalls` does not even receive the owning function, only its scope. A name kept in the object would invite the wrong value there, so each caller states which name it means, and a comment at the call block points out the difference.

The object holds references to the two strings and does not copy them. It is always a local variable in a function whose `objectType` and `objectName` outlive it, either as parameters or, in `AddFunction`, as local values. I write that restriction next to the type. `FIsVendor` is copied as a plain bool when the object is made; the mark is presumably settled once per file, so it should not change while a single function is being written.

`Append` is a template over the item type, so `SetPosition` receives an argument of the same type as it does now. That matters for the doc-comment parameters as well: a tag carries no position of its own, so those rows pass `function` and keep the position of the function. Arguments pass `argument`, and the body rows pass their own item.

The second kind of repetition is the expression fields. Ternary operators, both conditions and return statements all set `has_assign`, `has_numerical_expression` and `has_string_expression` from members of the same names, although the classes behind them have no common base that declares these members. A small template covers all four. The if and loop rows also share `count`, `has_brackets` and `complexity`, and both items derive from `TCSCondition`, so an ordinary function taking that base is enough. The ternary row keeps its own `count` line because it has no brackets or complexity, and the return statement row has no count at all.

The excerpt lambda in `AddStatements` takes an end line and an end character, yet each of its four uses passes the item's own `LastLineNr` and `LastCharNr`. It can read both from the item. One difference has to survive here: the if condition stores its excerpt without `Cut`, while the loop, return and error-handling rows cut theirs to `kMaxCodeLength`. Bringing them into line would change stored text, so I leave `Cut` out of the lambda and at the calls that use it today.

Take a method `show` of class `Foo` numbered 3 in project code, whose body holds the seven-byte comment `// todo`. Under the present lines, the comment row gets `function_nr` 3, the value, the length 7, the position, then "C", "Foo" and 3 again, and finally `show`. Under the new lines the same row gets a false vendor mark, "C", "Foo", 3, `show` and the position from the shared start, followed by the value and the length 7. The values are identical, and `function_nr` is set once.

If the same method calls `print_r($x)`, both versions give a `function_call` row with `object_type` "C", `object_name` "Foo", `function_nr` 3 and `function_name` `print_r`. A loop condition with a `Count` of 2 and a `Complexity` of 3 stores 2 and 3 either way, and still adds 3 to the function's complexity, because that sum stays in the loop. A return statement with an empty excerpt is still skipped before any row is started.

What does change is the order in which fields are first set on a writer, and a new field is added at the end of the writer's list. Fields are found by name, so this should only alter the order of columns when a row is saved; I still want to confirm that nothing reads a row by field index. The number of appended rows and their order stay the same, so the ids handed out stay the same too.

Tests should pin the result and not the structure. A useful one converts a class method containing one of each construct and checks, for each of the tables, the vendor mark, the three owner fields, the function name and the position. It should include a call, to show that `function_name` is the called name, and a doc-comment parameter, to show that the position is the function's. A global function belongs in it as well, where `object_type` and `object_name` are empty, together with an if excerpt longer than 254 bytes, so that nobody cuts it by accident later.

@@ -39,13 +39,50 @@
 
 using namespace csfile_rows;
 
-/// Fields that name the owner of a statement-level row.
-void SetOwner(TActiveRecord& r, const std::string& objectType, const std::string& objectName, int functionNr) {
-  // Every statement-level row names its owner by these three fields: a method of class Foo
-  // numbered 3 gives "C", "Foo" and 3.
-  S(r, "object_type", objectType);
-  S(r, "object_name", objectName);
-  I(r, "function_nr", functionNr);
+/// The function whose argument, doc-comment and statement rows are being written. It holds what
+/// all of these rows share and starts each of them. It refers to the strings of the function
+/// that makes it, so it must not outlive them.
+struct TRowOwner {
+  const std::string& ObjectType;  ///< letter of the owning type, empty outside any type
+  const std::string& ObjectName;  ///< name of the owning type, empty outside any type
+  int FunctionNr;
+  std::int64_t FileId;
+  bool IsVendor;
+
+  /// Appends a row and sets its vendor mark, owner, function name and position (that of
+  /// `item`). The caller sets the fields of its own table and posts the row.
+  /// `functionName` is the owning function's name, except in the two call tables, which store
+  /// the name of the called function.
+  template <class TItem>
+  void Append(TActiveRecord& r, const TItem& item, const std::string& functionName) const {
+    // The writer's Append clears the value flag of every field, so it comes before any setter.
+    r.Append();
+    B(r, "is_vendor", IsVendor);
+    // Three fields name the owner: a method of class Foo numbered 3 gives "C", "Foo" and 3.
+    S(r, "object_type", ObjectType);
+    S(r, "object_name", ObjectName);
+    I(r, "function_nr", FunctionNr);
+    S(r, "function_name", functionName);
+    SetPosition(r, FileId, item);
+  }
+};
+
+/// What an expression holds: the marks that ternary operators, conditions and return statements
+/// have in common.
+template <class TItem>
+void SetExpressionMarks(TActiveRecord& r, const TItem& item) {
+  B(r, "has_assign", item.HasAssign);
+  B(r, "has_numerical_expression", item.HasNumericalExpression);
+  B(r, "has_string_expression", item.HasStringExpression);
+}
+
+/// The fields that the `if_condition` and `loop_condition` tables have in common, apart from
+/// the excerpt.
+void SetConditionFields(TActiveRecord& r, const TCSCondition& item) {
+  I(r, "count", item.Count);
+  SetExpressionMarks(r, item);
+  B(r, "has_brackets", item.HasBrackets);
+  I(r, "complexity", item.Complexity);
 }
 
 }  // namespace
@@ -200,19 +237,17 @@
   FRecords.Open(r);
 
   int paramCount = 0;
+  const TRowOwner owner{objectType, objectName, functionNr, fileId, FIsVendor};
   TActiveRecord& p = FRecords.DocCommentParam();
   // A @param tag needs at least a type and a name: `@param $x` alone gives no row and is not
   // counted in paramCount.
   for (const TDocCommentTag* tag : doc.GetTagsByName("param")) {
     if (tag->Values.size() < 2) continue;
-    p.Append();
-    SetOwner(p, objectType, objectName, functionNr);
+    // A tag has no position of its own; its row gets the function's.
+    owner.Append(p, function, function.Name);
     S(p, "namespace", space.NameSpace);
-    S(p, "function_name", function.Name);
-    SetPosition(p, fileId, function);
     S(p, "type", tag->Values[0]);
     S(p, "name", tag->Values[1]);
-    B(p, "is_vendor", FIsVendor);
     // A third value of the tag becomes the description; has_description is derived from it being
     // non-empty.
     const std::string description = tag->Values.size() >= 3 ? tag->Values[2] : std::string();
@@ -248,9 +283,10 @@
                                              const std::string& objectType, const std::string& objectName,
                                              int functionNr, std::int64_t fileId) {
   std::vector<const TDocCommentTag*> params = doc.GetTagsByName("param");
+  const TRowOwner owner{objectType, objectName, functionNr, fileId, FIsVendor};
   TActiveRecord& a = FRecords.Argument();
   for (const TCSArgument& argument : function.ArgumentList) {
-    a.Append();
+    owner.Append(a, argument, function.Name);
     // The documented type is set to empty first, so an argument without a matching tag still gets
     // a definite value.
     S(a, "doc_comment_type", "");
@@ -275,16 +311,12 @@
       break;
     }
     S(a, "namespace", space.NameSpace);
-    SetOwner(a, objectType, objectName, functionNr);
-    S(a, "function_name", function.Name);
     {
       std::string nameCase = GetNameCase(argument.Name);
       S(a, "name", argument.Name);
       S(a, "name_case", nameCase);
       I(a, "name_word_count", GetNameWordCount(argument.Name, nameCase));
     }
-    B(a, "is_vendor", FIsVendor);
-    SetPosition(a, fileId, argument);
 
     const TTypeColumns type = TypeColumns(space, argument.VarType);
     const std::string& typeName = type.Name;
@@ -434,33 +466,24 @@
 void TCSFileToDatasetConverter::AddBodyTexts(const TCSFunction& function, const std::string& objectType,
                                              const std::string& objectName, int functionNr, std::int64_t fileId) {
   const TCSScope& scope = function.Scope;
+  const TRowOwner owner{objectType, objectName, functionNr, fileId, FIsVendor};
   TActiveRecord& t = FRecords.TernaryOperator();
   for (const TCSTernaryOperator& item : scope.TernaryOperatorList) {
-    t.Append();
-    B(t, "is_vendor", FIsVendor);
-    SetOwner(t, objectType, objectName, functionNr);
-    S(t, "function_name", function.Name);
+    owner.Append(t, item, function.Name);
     S(t, "code", Cut(item.Code_));
     I(t, "count", item.Count);
-    B(t, "has_assign", item.HasAssign);
-    B(t, "has_numerical_expression", item.HasNumericalExpression);
-    B(t, "has_string_expression", item.HasStringExpression);
-    SetPosition(t, fileId, item);
+    SetExpressionMarks(t, item);
     t.Post();
   }
 
   TActiveRecord& s = FRecords.String();
   for (const TCSString& item : scope.StringList) {
-    s.Append();
-    B(s, "is_vendor", FIsVendor);
+    owner.Append(s, item, function.Name);
     S(s, "value", item.Value);
     S(s, "type", item.Type_);
     // Heredoc and nowdoc strings are never marked multi-line; any other string is marked when its
     // trimmed value holds a CR LF.
     B(s, "is_multi_line", item.Type_ != "heredoc" && item.Type_ != "nowdoc" && HasLineBreak(item.Value));
-    SetPosition(s, fileId, item);
-    SetOwner(s, objectType, objectName, functionNr);
-    S(s, "function_name", function.Name);
     // The length is the byte size of the value in the model, taken before the database session
     // cuts the text to its column.
     I(s, "length", static_cast<std::int64_t>(item.Value.size()));
@@ -470,14 +493,9 @@
   // Comments of a body name their function (those of files and types do not).
   TActiveRecord& c = FRecords.Comment();
   for (const TCSComment& item : scope.CommentList) {
-    c.Append();
-    B(c, "is_vendor", FIsVendor);
-    I(c, "function_nr", functionNr);
+    owner.Append(c, item, function.Name);
     S(c, "value", item.Value);
     I(c, "length", static_cast<std::int64_t>(item.Value.size()));
-    SetPosition(c, fileId, item);
-    SetOwner(c, objectType, objectName, functionNr);
-    S(c, "function_name", function.Name);
     c.Post();
   }
 }
@@ -506,18 +524,15 @@
     }
   }
 
+  const TRowOwner owner{objectType, objectName, functionNr, fileId, FIsVendor};
   TActiveRecord& o = FRecords.ObjectCreate();
   for (const TCSObjectCreate& item : scope.ObjectCreateList) {
     std::string className = GetName(item.Name);
     const std::string classNameSpace = GetNameSpace(item.Name);
-    o.Append();
-    B(o, "is_vendor", FIsVendor);
-    SetOwner(o, objectType, objectName, functionNr);
+    owner.Append(o, item, function.Name);
     S(o, "create_object_namespace", classNameSpace);
     S(o, "create_object_class_name", className);
-    SetPosition(o, fileId, item);
     S(o, "namespace", space.NameSpace);
-    S(o, "function_name", function.Name);
     S(o, "var_name", item.VarName);
     // `new $class` creates through a variable: the class name then starts with "$" and the row is
     // marked as such.
@@ -542,25 +557,17 @@
   AddBodyTexts(function, objectType, objectName, functionNr, fileId);
   AddCreations(space, function, objectType, objectName, functionNr, fileId);
   const TCSScope& scope = function.Scope;
-  // Each excerpt starts at the item's own position; only the end position is passed in.
-  auto code = [this](const TCSObject& item, std::uint32_t lastLine, std::uint32_t lastChar) {
-    return FileCode(item.LineNr, item.CharNr, lastLine, lastChar);
+  const TRowOwner owner{objectType, objectName, functionNr, fileId, FIsVendor};
+  // An excerpt runs from the item's first to its last position; it is not cut here.
+  auto code = [this](const auto& item) {
+    return FileCode(item.LineNr, item.CharNr, item.LastLineNr, item.LastCharNr);
   };
 
   TActiveRecord& ic = FRecords.IfCondition();
   for (const TCSIfCondition& item : scope.IfConditionList) {
-    ic.Append();
-    B(ic, "is_vendor", FIsVendor);
-    SetOwner(ic, objectType, objectName, functionNr);
-    S(ic, "code", code(item, item.LastLineNr, item.LastCharNr));
-    I(ic, "count", item.Count);
-    B(ic, "has_assign", item.HasAssign);
-    B(ic, "has_numerical_expression", item.HasNumericalExpression);
-    B(ic, "has_string_expression", item.HasStringExpression);
-    B(ic, "has_brackets", item.HasBrackets);
-    I(ic, "complexity", item.Complexity);
-    SetPosition(ic, fileId, item);
-    S(ic, "function_name", function.Name);
+    owner.Append(ic, item, function.Name);
+    S(ic, "code", code(item));
+    SetConditionFields(ic, item);
     ic.Post();
     // Each if condition adds its own complexity to the function's total: two conditions of
     // complexity 2 and 3 add 5.
@@ -569,25 +576,19 @@
 
   TActiveRecord& rs = FRecords.ReturnStatement();
   for (const TCSReturnStatement& item : function.ReturnStatementList) {
-    std::string text = code(item, item.LastLineNr, item.LastCharNr);
+    std::string text = code(item);
     // A return statement whose excerpt comes out empty gets no row and is not counted in
     // return_statement_count.
     if (text.empty()) continue;
-    rs.Append();
-    B(rs, "is_vendor", FIsVendor);
-    SetOwner(rs, objectType, objectName, functionNr);
+    owner.Append(rs, item, function.Name);
     S(rs, "code", Cut(text));
     S(rs, "var_name", item.Name);
-    B(rs, "has_assign", item.HasAssign);
-    B(rs, "has_numerical_expression", item.HasNumericalExpression);
-    B(rs, "has_string_expression", item.HasStringExpression);
+    SetExpressionMarks(rs, item);
     B(rs, "has_object_create", item.HasObjectCreate);
     B(rs, "has_anonymous_function", item.HasAnonymousFunction);
     B(rs, "has_function_call", item.HasFunctionCall);
     B(rs, "has_method_call", item.HasMethodCall);
-    SetPosition(rs, fileId, item);
     S(rs, "return_type", item.ReturnType);
-    S(rs, "function_name", function.Name);
     rs.Post();
     ++returnStatements;
   }
@@ -596,31 +597,18 @@
 
   TActiveRecord& e = FRecords.ErrorHandling();
   for (const TCSErrorHandling& item : scope.ErrorHandlingList) {
-    e.Append();
-    B(e, "is_vendor", FIsVendor);
-    SetOwner(e, objectType, objectName, functionNr);
-    S(e, "code", Cut(code(item, item.LastLineNr, item.LastCharNr)));
-    SetPosition(e, fileId, item);
-    S(e, "function_name", function.Name);
+    owner.Append(e, item, function.Name);
+    S(e, "code", Cut(code(item)));
     S(e, "error_handling_type", item.Name);
     e.Post();
   }
 
   TActiveRecord& l = FRecords.LoopCondition();
   for (const TCSLoopCondition& item : scope.LoopConditionList) {
-    l.Append();
+    owner.Append(l, item, function.Name);
     S(l, "loop_type", item.Name);
-    B(l, "is_vendor", FIsVendor);
-    SetOwner(l, objectType, objectName, functionNr);
-    S(l, "code", Cut(code(item, item.LastLineNr, item.LastCharNr)));
-    I(l, "count", item.Count);
-    B(l, "has_assign", item.HasAssign);
-    B(l, "has_numerical_expression", item.HasNumericalExpression);
-    B(l, "has_string_expression", item.HasStringExpression);
-    B(l, "has_brackets", item.HasBrackets);
-    I(l, "complexity", item.Complexity);
-    SetPosition(l, fileId, item);
-    S(l, "function_name", function.Name);
+    S(l, "code", Cut(code(item)));
+    SetConditionFields(l, item);
     l.Post();
     complexity += item.Complexity;
   }
@@ -668,17 +656,15 @@
                                          const std::string& objectName, int functionNr, std::int64_t fileId) {
   TActiveRecord& m = FRecords.MethodCall();
   TActiveRecord& f = FRecords.FunctionCall();
+  const TRowOwner owner{objectType, objectName, functionNr, fileId, FIsVendor};
   for (const TCSFunctionCall& item : scope.FunctionCallList) {
     // The excerpt is cut before ReturnsItsText reads it, so a call whose closing bracket lies
     // beyond the 254 kept bytes finds no close and counts as not returning its text.
     std::string lineContent = Cut(FileCode(item.LineNr, item.CharNr, item.LastLineNr, item.LastCharNr));
     TActiveRecord& r = item.IsMethod ? m : f;
-    r.Append();
-    B(r, "is_vendor", FIsVendor);
-    SetOwner(r, objectType, objectName, functionNr);
+    // Here `function_name` is the called function; the owner fields name the calling one.
+    owner.Append(r, item, item.Name);
     S(r, "line_content", lineContent);
-    SetPosition(r, fileId, item);
-    S(r, "function_name", item.Name);
     B(r, "has_anonymous_function", item.HasAnonymousFunction);
     if (item.IsMethod) {
       B(r, "is_static", item.IsStatic);
